The test sandbox hides its own problems. Unexpected console text can make `errLines` throw `std::out_of_range`, or cut pieces out of that text. `writeFile` says nothing when the content cannot be written, and throws when the folder cannot be created. `readHostFile` returns "" for a file that exists but cannot be opened. Please make these situations ordinary test failures that name the position or the path, and let the test carry on. Unexpected console text should still appear in the returned lines. A missing file must keep reading as "", and well-formed consoles must split as today.

The sandbox helpers sit between a test and the host kernel, so a test author trusts what they return. Three of them break that trust when something goes wrong. `errLines` moves its position forward even when the text there is not what it expects, `writeFile` never looks at the state of its stream, and `readHostFile` never checks that the file opened. In each case the test either stops with an exception that says little about the cause, or goes on with wrong data.

The `errLines` problem is the clearest. The loop compares the text at `at` with `version`, records a failure through `EXPECT_EQ` on a mismatch, and then adds `version.size()` regardless. The next `compare` takes the new `at` as its start, and `std::string::compare` throws `std::out_of_range` when the start lies past the end. The same blind step follows the comparison with `prefix`, and there it is `substr` that can throw.

A console holding only "KERNEL PANIC: code 5\n" shows it, and one of the UUID tests does expect exactly that console text. The text has 21 characters, while the version line built from `kTestVersion` has 34. Today the first check fails at 0, `at` becomes 34, and the second `compare` throws. With the new behaviour both checks fail at position 0, `at` stays at 0, and the function returns one element, "KERNEL PANIC: code 5\n".

The second example is a correct version line followed by "WARN: x\n", 42 characters in total. At present `at` reaches 34, the prefix check fails, and `at` still grows by the 18 characters of `prefix` to 52. `find` returns `npos`, `next` becomes 42, and `substr(52, ...)` throws. Afterwards there is one failure at 34, and the returned line is "WARN: x\n". If the stray text were longer, today's code would not throw but would drop its first 18 characters, which is also misleading.

The remedy is to move past an expected piece only when it is really there. Both comparisons need the same rule, so I put it in one local lambda that compares, reports and conditionally advances. I considered returning from `errLines` at the first mismatch, but that would discard the well-formed messages after the stray text. The existing search for the next `version` already gives a natural point to resume, so I keep using it.

The loop must still terminate now that `at` can stay where it is. If the version line is missing at `at`, the search can only find one further on, or it falls back to `text.size()`, so the position grows. If the version line is present, `at` has already moved past it before the search starts. Two version lines in a row give a prefix failure and an empty element, and the next round consumes the second version line. After a successful match `at` is at most `text.size()`, which `compare` accepts as a start.

In `writeFile` the temporary `std::ofstream` is destroyed in the same statement that writes to it, so nobody can see that opening or writing failed. A test that prepares an older file and then checks that it survives would be working from a false premise. I therefore keep the stream in a variable, close it explicitly and look at its state afterwards. The close matters because buffered content may reach the host only at that moment, so a check made directly after `<<` could miss a full disk.

The folder step in `writeFile` fails differently: `create_directories` without an error code throws `std::filesystem::filesystem_error`. If "etc/plain" is a regular file and a test writes "etc/plain/x", the exception leaves the helper. I use the overload with `std::error_code`, report the failure and return, because trying to open the file would only add a second, less useful message. A caller notices that this is now a non-fatal failure instead of an exception, so the rest of the test body runs.

`readHostFile` has a deliberate contract that a missing file reads as "", and the comment above it says so. I have to separate that case from a file that is present but refuses to open. I ask `std::filesystem::status` first and return "" only for `file_type::not_found`; after that, a stream that is not open is a failure. `console`, `journal` and `readFile` read through this function, so they gain the report without any change of their own.

The order of those two steps is important. If I opened the file first and asked about its existence only after a failed open, a console created by a child process between the two calls would look like an unreadable file. With the status first, a file that appears late simply reads as "", as it does now. The reverse race, where a file disappears between the two calls, would be reported as a failure, but I accept that because it needs a deletion during the read.

Both file helpers should give the path and the reason in the same form, so a small file-local function takes an error number, the action and the path, and calls `ADD_FAILURE`. I choose `ADD_FAILURE` over a fatal failure because `readHostFile` returns a string, and gtest's fatal macros only work in functions returning void. The number is passed as an argument so that it is read before the message is built. For streams I rely on `errno` still holding the cause, which is normal on POSIX hosts, though the C++ standard does not promise it.

A test should pin down the two console examples with `EXPECT_NONFATAL_FAILURE` or a similar gtest facility, checking both the recorded failure and the returned line. It should also check that a missing file still reads as "" without a failure, and that writing below a regular file is reported without an exception. A permission-based case for `readHostFile` has to be skipped when the tests run as root, since root can usually open the file anyway. For well-formed consoles both comparisons succeed, so `at` advances by the same amounts as before and the resulting lines are identical.

@@ -4,22 +4,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/teekernel/host_process.h"
 
 namespace rltest {
 
+namespace {
+
+// Fails the running test, without ending it, because a host file operation did not work. The error
+// number is a parameter so that it is read before building the message can change errno.
+void reportHostError(int error, const char* action, const std::string& path) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 // Gives each test a throwaway secure OS: SetUp makes a temporary folder and points the host kernel
 // at it through environment variables, the read functions inspect what the kernel left there, and
 // TearDown deletes it. The variables belong to the whole process, so one process can use one
 // sandbox at a time. A missing file reads as "", so tests cannot tell an absent console from an
-// empty one.
+// empty one. A file that is there but cannot be opened fails the test.
 std::string readHostFile(const std::string& path) {
+  // Asked before opening: a file that another process creates in between then still counts as
+  // missing, and not as unreadable.
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) return "";
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    reportHostError(errno, "open", path);
+    return "";
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -66,17 +87,24 @@
   return lines;
 }
 
+// Unexpected console text fails the test and is still returned, up to the next version line, so that
+// the caller's own comparison shows it too.
 std::vector<std::string> KernelSandbox::errLines() const {
   const std::string version = std::string("SECUREOS VERSION: ") + kTestVersion + "\n";
   const std::string prefix = "ERR: ROOTLAUNCHER ";
   std::string text = console();
   std::vector<std::string> lines;
   size_t at = 0;
+  // Moves past the expected piece only when it is really there. A blind step could leave the text,
+  // and compare and substr throw for a start beyond its end.
+  const auto skip = [&text, &at](const std::string& expected, const char* problem) {
+    const bool found = text.compare(at, expected.size(), expected) == 0;
+    EXPECT_TRUE(found) << problem << " at " << at << " in:\n" << text;
+    if (found) at += expected.size();
+  };
   while (at < text.size()) {
-    EXPECT_EQ(text.compare(at, version.size(), version), 0) << "no version line at " << at << " in:\n" << text;
-    at += version.size();
-    EXPECT_EQ(text.compare(at, prefix.size(), prefix), 0) << "not an ERR line at " << at << " in:\n" << text;
-    at += prefix.size();
+    skip(version, "no version line");
+    skip(prefix, "not an ERR line");
     // A message runs to the next version line, not to the next newline, so messages that end
     // without a newline are still split correctly.
     size_t next = text.find(version, at);
@@ -96,8 +124,19 @@
 
 void KernelSandbox::writeFile(const std::string& name, const std::string& content) const {
   // Names such as "dir0/file-3" need their folder first, because ofstream creates only the file.
-  std::filesystem::create_directories(std::filesystem::path(rootPath(name)).parent_path());
-  std::ofstream(rootPath(name), std::ios::binary) << content;
+  const std::string path = rootPath(name);
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) {
+    reportHostError(error.value(), "create the folder of", path);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes out what is still buffered, so only the state after it covers the whole content.
+  // A file that did not open is caught here as well.
+  out.close();
+  if (!out) reportHostError(errno, "write", path);
 }
 
 void KernelSandbox::createOwnQueue() {
